When saved sweeps are compared, the texts of the merged K_v chart do not describe the sweeps it was built from. The title line gives the number of curves as the number of sweeps, so two families of three curves are announced as six sweeps. The band of the crossing bars is always the default wording, whatever the sweeps' own charts say. The title should count the sweeps given. The band should be the one the sweeps with crossings state and, where they disagree, should tell which sweep has which. Otherwise readers misread the bars.

loadSweeps fills compared.sweeps, a single KvChartData, from the charts of all the bases. Through the reference merged it sets varyName, curveLabels and comparedLine, and it calls addSweepChart once per base. Two of the texts that the merged data carries are wrong for some inputs, and both faults come from how loadSweeps fills this structure, not from how the chart is drawn.

The first fault is the count in comparedLine. The sentence reads "Comparaison de %1 balayages, une couleur par courbe", and %1 is filled with figures.size(). The comment at the top says that every curve of every base becomes its own column, and figures is passed to compareBases as those columns. It therefore counts curves, while "balayages" are the bases. With single-curve sweeps the two numbers are equal, which hides the mistake. With two bases that each hold a family of three curves, the present line says "Comparaison de 6 balayages"; with bases.size() it says "Comparaison de 2 balayages". The rest of the sentence already says that there is one colour per curve, so it stays true.

The second fault is crossingBand. KvChartData declares it with the default "de ρ·kMax à kMax", and it names the stiffness levels that the ends of a crossing's bar stand for. None of the assignments to merged in loadSweeps sets it, and addSweepChart probably handles only the curves, the crossings, the flags and the scale, which I should confirm. The merged chart then keeps the default even when every compared sweep used a mesh law that names its levels differently. The bars are drawn from the sweeps' own speeds, but the text explains them in the terms of another law.

The declaration of crossingBandText suggests one way to solve this: it builds the wording from the StiffnessLevelNames of several curves. I do not take it, because KvChartData holds only the finished text, and recovering the level names would mean going back to each sweep's case. Copying the first chart's band would be shorter, but it would still be wrong as soon as a later sweep used another law. I prefer to gather the distinct bands of the charts and, when there are several, to attach to each the names of its sweeps. Those names already exist in loadSweeps, one per base, in the same order as charts.

This belongs in a helper of its own, mergedCrossingBand, and not in addSweepChart. addSweepChart receives one chart at a time, whereas the choice between a bare band and a band with names depends on all of them. The helper needs only charts and names, and loadSweeps can call it once both are complete.

Two examples show the result. If sweeps s1 and s2 both state "de A à B", the merged band is the default today and becomes "de A à B", without names, since there is nothing to tell apart. If s1 states "de ρ·kMax à kMax" and s2 states "de A à B", and both have crossings, the band becomes "de ρ·kMax à kMax (s1) ; de A à B (s2)". Sweeps that share a band are listed together in one pair of parentheses, and the bands keep the order in which the bases were given.

A sweep without crossings draws no bar, so its band must not appear in the text; the helper skips it. If no sweep has any crossing, the helper returns the default of KvChartData, which is the value the field holds today in that case. Because the type of bases.size() is the same as that of figures.size(), the call to arg keeps its overload. The legends, the colour key and the column names do not depend on either text, so they are unaffected.

A test should load two families and check that comparedLine announces two sweeps while curveLabels still has one entry per curve. It should also compare two sweeps with the same band, two with different bands, and a pair where only one has crossings. It still has to be checked that readKvChartData fills crossingBand from the saved files; if it left the default there, the merged text would repeat that default and the fault would lie in the reader. The comment at the top of the file should also say what the two texts stand for.

@@ -4,7 +4,8 @@
  * compareBases builds the comparison, whose column names drive the legends and colour key. Case,
  * result and sweep file errors are rethrown as CompareError, so callers catch one type. For
  * sweeps, every curve of every base becomes its own column, and the charts of all bases merge into
- * one KvChartData labelled by those legends.
+ * one KvChartData labelled by those legends. Its texts count the bases, not their curves, and name
+ * the crossing band that the charts of the bases give.
  */
 #include "plot/compared_bases.h"
 
@@ -180,6 +181,33 @@
     merged.fromRpm = first ? data.fromRpm : std::min(merged.fromRpm, data.fromRpm);
     merged.toRpm = first ? data.toRpm : std::max(merged.toRpm, data.toRpm);
     merged.cancelled = merged.cancelled || data.cancelled;
+}
+
+// The band of the merged crossing bars: the one the sweeps share, or each distinct band followed by
+// the names of its sweeps. `names` holds one name per chart, in the same order.
+QString mergedCrossingBand(const std::vector<KvChartData>& charts,
+                           const std::vector<std::string>& names) {
+    std::vector<QString> bands;
+    std::vector<QStringList> sweepsOf;
+    for (std::size_t b = 0; b < charts.size(); ++b) {
+        // A sweep without crossings draws no bar, so its band would explain nothing.
+        if (charts[b].crossings.empty()) continue;
+        const auto at = std::find(bands.begin(), bands.end(), charts[b].crossingBand);
+        const std::size_t band = std::size_t(at - bands.begin());
+        if (band == bands.size()) {
+            bands.push_back(charts[b].crossingBand);
+            sweepsOf.emplace_back();
+        }
+        sweepsOf[band] << QString::fromStdString(names[b]);
+    }
+    if (bands.empty()) return KvChartData{}.crossingBand;
+    if (bands.size() == 1) return bands.front();
+    // For example "de ρ·kMax à kMax (s1, s3) ; de A à B (s2)".
+    QStringList parts;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        parts << bands[i] + QStringLiteral(" (") + sweepsOf[i].join(QStringLiteral(", ")) +
+                     QStringLiteral(")");
+    return parts.join(QStringLiteral(" ; "));
 }
 
 void loadSweeps(const std::vector<std::string>& bases, ComparedBases& compared) {
@@ -229,12 +257,15 @@
     KvChartData& merged = compared.sweeps;
     merged.varyName = QStringLiteral("comparaison");
     merged.curveLabels = legends;
+    // Without this the merged chart would keep the default band, whatever the sweeps' mesh laws.
+    merged.crossingBand = mergedCrossingBand(charts, names);
     for (std::size_t b = 0; b < charts.size(); ++b)
         addSweepChart(charts[b], columnsOf[b], legends, b == 0, merged);
     merged.comparedLine = QStringLiteral(
                               "Comparaison de %1 balayages, une couleur par courbe (descente : "
                               "teinte sombre) et ce qui distingue son cas du premier :\n")
-                              .arg(figures.size()) +
+                              // The sweeps given: figures has one entry per curve.
+                              .arg(bases.size()) +
                           colourKey(legends);
 }
 
